In ThreadsRacingForOneFileGetItOnce the threads waiting for the start signal spin on a flag, using processor time that the threads still starting up need. After all that, the eight threads race for the file just once, and that single race can easily pass without two opens overlapping. Waiting threads should cost no processor time, and the same eight threads should race for the file many times per run. In every race exactly one thread must get the log and the other seven must be refused, and a failure should say which race went wrong.

The busiest code in this test is the loop in which each thread calls std::this_thread::yield() until go becomes true. A yield gives the processor away only for a moment, so a waiting thread stays runnable and keeps coming back to read the flag. With eight threads on a machine with few cores, the early ones compete with the main thread, which still has to create the rest, and with the late ones, which still have to reach the loop.

That cost buys very little. The main thread stores true into go once all eight std::thread objects exist, which is not the same as all eight threads running. A thread that is scheduled late can find the flag already set and reach the Logfile constructor after the others have finished. Starting eight threads is probably the dearest part of the test, and it pays for one race.

The two checks cannot tell such a run from a real race. Every opened log stays in the logs vector until the test ends, so even eight threads running strictly one after another give opened equal to 1 and refused equal to 7. Those values are correct, but they say little about two opens that overlap, which is what the test is for. The remedy is to make waiting cheap and to spread the cost of starting the threads over many races.

I want the threads to sleep on a condition variable at a meeting point that opens when the last expected participant arrives. It has to be reusable, because each round needs it twice: once to start the race, and once to establish that everyone has tried. A small ThreadGate class in the anonymous namespace does this with a mutex, a count of missing participants and a count of openings. Each sleeper remembers the opening count it saw on arrival and leaves when that count has changed. Waiting for the missing count to be zero would not work, because the last arrival resets it at once for the next use.

The C++20 std::barrier offers the same service, but it would tie the test to that language level. The headers already use std::optional, so C++17 is certain, and whether the build goes further would still have to be checked. Calling sleep_for inside the existing loop would also reduce the spinning, but it would spread the starts over the sleep interval and make the race weaker. Creating new threads for each round would repeat the expensive part fifty times.

The main thread takes part in the gate as well, so the gate expects kThreads + 1, which is 9. When eight participants have arrived, one is missing and all eight sleep. The ninth brings the count to zero, sets it back to 9, raises the opening count and wakes the others. With two meetings per round and kRounds at 50, the gate opens 100 times in a run.

The order inside a round matters. The winner must keep its log until all the others have tried, otherwise a slow thread could find the file free again and a second open would be legitimate. The log therefore becomes a local unique_ptr that lives past the second meeting and is destroyed at the end of the round. Since a thread reaches the next starting meeting only after that, the file is free when the next race begins. Logfile releases its file on destruction, so this relies on documented behaviour.

The counters need the same care. After the second meeting the main thread reads and clears them with exchange(0), while the racing threads can at most drop their logs and wait for the next start. None of them can count again until the main thread arrives there too, so no increment is lost or credited to the wrong round. The checks are EXPECT_EQ and not ASSERT_EQ, because returning early would leave threads asleep at the gate and their std::thread objects unjoined.

Today a run makes 8 attempts and expects 1 success and 7 refusals. With 50 rounds the same 8 threads make 400 attempts, and each round on its own must give 1 and 7. If the twelfth race let two threads in, that round would report 2 and 6 along with "round 11", since rounds count from zero. The first round creates shared.log and the later ones replace an existing file, so both kinds of open are raced. After the join, IsOpenAsLog must be false for the path, which shows that the last winner has released it too.

There are limits to this. Sleepers wake through one mutex, so they leave the gate slightly staggered, and no single round is guaranteed to contain overlapping opens. Fifty rounds make an overlap much more likely without promising it. The whole test may not finish sooner either, because it now does fifty times as many opens. The gain is that waiting no longer burns processor time and that a further race costs a few wake-ups instead of eight new threads.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,33 @@
 #include "support/pty_controller.h"
 
 namespace {
+
+// Where a fixed number of threads meet: each sleeps until the last one arrives, then all go on.
+// It may be used again at once, for the next meeting of the same threads.
+class ThreadGate {
+public:
+    explicit ThreadGate(int threads) : threads_(threads), missing_(threads) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++openings_;
+            all_here_.notify_all();
+            return;
+        }
+        const unsigned seen = openings_;
+        all_here_.wait(lock, [&] { return openings_ != seen; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;  // guards the two counts below
+    std::condition_variable all_here_;
+    int missing_;
+    unsigned openings_ = 0;
+};
 
 std::string CreateError(const std::string& file_name)
 {
@@ -98,28 +127,36 @@
     TempDir dir;
     std::string path = dir.File("shared.log");
     constexpr int kThreads = 8;
+    constexpr int kRounds = 50;  // races run by the same threads
     std::atomic<int> opened{0};
     std::atomic<int> refused{0};
-    std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<Logfile>> logs(kThreads);
+    ThreadGate gate(kThreads + 1);  // the racing threads and this one
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            try {
-                logs[i] = std::make_unique<Logfile>(path);
-                opened.fetch_add(1);
-            } catch (const Gallion_error&) {
-                refused.fetch_add(1);
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::unique_ptr<Logfile> log;
+                gate.Wait();  // the race starts
+                try {
+                    log = std::make_unique<Logfile>(path);
+                    opened.fetch_add(1);
+                } catch (const Gallion_error&) {
+                    refused.fetch_add(1);
+                }
+                gate.Wait();  // every thread has tried: only now may the winner let go
             }
         });
     }
-    go.store(true);
+    for (int round = 0; round < kRounds; ++round) {
+        gate.Wait();
+        gate.Wait();
+        // No thread counts again before this one comes to the gate for the next round.
+        EXPECT_EQ(opened.exchange(0), 1) << "round " << round;
+        EXPECT_EQ(refused.exchange(0), kThreads - 1) << "round " << round;
+    }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(opened.load(), 1);
-    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_FALSE(Logfile::IsOpenAsLog(path));  // the last winner let go too
 }
 
 }  // namespace
